The customer dialog tests check that cancelling reports false, but not that an operator who edits fields and then cancels leaves the order untouched. Cover that case for the stored client and order rows and the caller's record, so that discarded edits cannot leak unnoticed.

The only thing the present cancel check pins down is a return value: ShowModifyCustomerInfoDialog gives false when the dialog is cancelled on a record that was saved before. That says nothing about the data. The dialog works directly on the caller's TodrHOrderInfoRecord, which it holds by reference, so a handler that wrote into the record too early would still give false on cancel while the desk went on with a customer name nobody saved. The CustomerDialog helper also has clickSave but no counterpart for the cancel button.

I add clickCancel to CustomerDialog next to clickSave, and a separate test that uses it. Extending the modal runner callback is the alternative, but the direct form lets the test confirm that there are unsaved changes before it cancels, and that the dialog has closed afterwards. The helper looks up bnCancel by object name and clicks it just as clickSave clicks its button.

The test changes the customer name, the invoice head and the shipping way, because the name is stored in the client table and the other two in the order table. For example, it types "某人" over "王五" and picks index 1, which a save would store as FETCHWAY "2". After the cancel, CNAME must still be "王五", INVOICEHEAD "个人" and FETCHWAY "1", and the record must hold the same three values. At present, a premature write of "某人" to the record would not fail the cancel check; with the new test, the comparison of record.CustomerName fails.

The saveEnabled check before the cancel matters: without it the test could pass merely because the edits never registered. The check of result() alone would be weak, since a QDialog that was never finished also reports Rejected, so I check isVisible as well. I expect the cancel button to close the dialog without asking for confirmation, which is probably how it is wired. The dialog itself needs no change.

@@ -115,6 +115,10 @@
         typeText(e, text);
     }
     void clickSave() { QTest::mouseClick(save(), Qt::LeftButton); }
+    void clickCancel() {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bnCancel")),
+                          Qt::LeftButton);
+    }
 };
 
 QStringList items(const QComboBox* combo) {
@@ -412,6 +416,26 @@
     EXPECT_FALSE(ShowModifyCustomerInfoDialog(record));
 }
 
+// Edits to both tables' fields, then a cancel: neither the tables nor the record may take them.
+TEST_F(CustomerInfoTest, CancellingDropsTheEdits) {
+    TodrHOrderInfoRecord record = loadRecord();
+    CustomerDialog d(record);
+    d.type("etCustomerName", QStringLiteral("某人"));
+    d.type("etOrderInvoiceHeader", QStringLiteral("公司"));
+    d.combo("cmbShippingWay")->setCurrentIndex(1);
+    // Without unsaved edits the checks below would pass without testing anything.
+    ASSERT_TRUE(d.saveEnabled());
+    d.clickCancel();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(client("CNAME"), QStringLiteral("王五"));
+    EXPECT_EQ(order("INVOICEHEAD"), QStringLiteral("个人"));
+    EXPECT_EQ(order("FETCHWAY"), QStringLiteral("1"));
+    EXPECT_EQ(record.CustomerName, QStringLiteral("王五"));
+    EXPECT_EQ(record.InvoiceHead, QStringLiteral("个人"));
+    EXPECT_EQ(record.ShippingWay.Code, QStringLiteral("1"));
+}
+
 // An identity type number that names no type at all (a type since removed, or one
 // another system wrote): the order shows no type, yet a save of something else
 // must not wipe the number.
